When a PNG, JPEG, GIF or BMP is refused because the decoder finds no usable header, the error says only "not a png picture" or the like. That hides whether the decoder objected to something specific or the header simply ran past the 1 MiB we are willing to read. The error should give the decoder's own reason when it has one, and say so when our limit was the cause.

When `gdk_pixbuf_loader_write` fails, the loop calls `g_clear_error(&error)` at once, and the error from `gdk_pixbuf_loader_close` is cleared just as quickly. The decoder's explanation is therefore lost before the final check, which can only return "not a " plus the type plus " picture". The same text also covers a different case. At most `kMaxPictureHeaderBytes` are fed, so a real picture with a very long header ends up described as no picture at all.

I want the refusal to carry the reason while acceptance stays as it is. The conditions on `probe.sized`, `probe.prepared` and `whole` do not move, and neither does the "GIF canvas too large to check" error. I keep "not a png picture" as the start of the message and append the decoder's text after a colon, so the familiar wording still comes first. For the limit I use a separate sentence, because calling the bytes "not a picture" claims more than we know when the loader has not received all of them. Passing on the close error in that case would be misleading too: the loader would probably complain about truncated data, when it was we who stopped feeding it.

Keeping the write error needs some care with GLib. A `GError*` that is already set must not be passed to another call, so after a failed write the close gets `nullptr` instead of `&error`. The message is copied into a `std::string` before `g_clear_error`, which still runs on every path after the close, so nothing leaks when the picture is accepted or the canvas is too large. A loader that stops early because we asked for a zero size may also leave an error behind, but once `probe.sized` is set for a PNG, JPEG or BMP that text is simply dropped.

Take a JPEG of 1,500,000 bytes whose metadata fills the first 1,048,576. The loop ends with `fed` at 1,048,576, no failed write and `done()` still false. Today the result is "not a jpeg picture"; with `cut` true it becomes "no complete jpeg header in the first 1048576 bytes". For a PNG signature followed by text that makes the write fail, today's "not a png picture" gains a colon and the loader's message. If the loader refuses without any message, the text is exactly what it is now. Input of exactly 1,048,576 bytes does not count as cut, because `fed` equals `bytes.size()` and the loader has seen everything.

A test should pin down the limit message for an oversized header, and check that a corrupt PNG's error starts with "not a png picture". It should not compare the decoder's part word for word, since that text belongs to the library and may be translated. Callers that only check whether a size came back notice no difference; anything comparing the whole error text would, and that is the change being asked for.

@@ -56,6 +56,18 @@
 
 void on_area_prepared(GdkPixbufLoader*, gpointer data) { static_cast<Probe*>(data)->prepared = true; }
 
+// Why the bytes were refused: the header limit cut them off before the
+// loader had what it needs, or else the loader's own reason, if it gave one.
+std::string refusal(const char* type, bool cut, const std::string& reason) {
+  if (cut) {
+    std::string limit = std::to_string(kMaxPictureHeaderBytes);
+    return std::string("no complete ") + type + " header in the first " + limit + " bytes";
+  }
+  std::string text = std::string("not a ") + type + " picture";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 Result<PictureSize> loader_size(const char* type, std::span<const uint8_t> bytes) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
@@ -75,7 +87,6 @@
   while (fed < limit && !done()) {
     size_t n = std::min(kFeedChunk, limit - fed);
     if (!gdk_pixbuf_loader_write(loader, bytes.data() + fed, n, &error)) {
-      g_clear_error(&error);
       failed = true;
       break;
     }
@@ -84,12 +95,16 @@
   // A small GIF describes its frame only once it is whole: closing a
   // loader that has every byte finishes it.
   bool whole = !failed && fed == bytes.size();
-  bool closed = gdk_pixbuf_loader_close(loader, &error);
+  // Stopped by the header limit, with bytes left that the loader never saw.
+  bool cut = !failed && !done() && fed < bytes.size();
+  // A failed write has set the error already; GLib wants an unset one.
+  bool closed = gdk_pixbuf_loader_close(loader, failed ? nullptr : &error);
+  std::string reason = error ? error->message : "";
   g_clear_error(&error);
   if (probe.gif && !probe.prepared && whole && closed && probe.sized) probe.prepared = true;
   g_object_unref(loader);
   if (probe.too_large) return fail("GIF canvas too large to check");
-  if (!probe.sized || (probe.gif && !probe.prepared)) return fail(std::string("not a ") + type + " picture");
+  if (!probe.sized || (probe.gif && !probe.prepared)) return fail(refusal(type, cut, reason));
   return probe.size;
 }
 
